When libzip fails with its own out-of-memory or internal error code, the zip reader still reports an ordinary failure. During opening, it even says "not a zip archive", so a sound archive gets the blame. Such failures should come back as internal errors, and when opening fails this way the message should say that the archive cannot be opened. Also, an entry that libzip gives no name for is reported with whatever error text the archive last held; the message should say that the name is missing. Other failures should keep their present text and code.

ReadZipEntries turns a libzip failure into an Error by prefixing libzip's text. While the archive is being opened the prefix is always "not a zip archive: ", whether zip_source_buffer_create or zip_open_from_source failed. For a single entry the prefix is "zip entry" with the index or name. In each of these cases the Error is built with the default code, kFailed, so libzip's error code is never consulted.

That is wrong for two libzip codes. ZIP_ER_MEMORY means an allocation failed, and ZIP_ER_INTERNAL means libzip hit a fault of its own. Neither says anything about the caller's bytes. The Error class already separates these situations, because Internal marks a fault of the program itself rather than of its input. The calibration store calls this function on an archive it holds, and whoever reads its error probably decides from the text and code whether the archive has to be replaced. Blaming a sound archive sends that person the wrong way.

Take an allocation failure inside zip_open_from_source. libzip's text for it is "Malloc failure", so today the result is "not a zip archive: Malloc failure" with code kFailed. With the new lines it is "cannot open zip archive: Malloc failure" with code kInternal. Bytes that really are no archive give ZIP_ER_NOZIP, which is neither of the two codes, so they keep the "not a zip archive: " prefix, libzip's text and kFailed.

The stat check has a different weakness. It joins two conditions, a failed zip_stat_index and a missing ZIP_STAT_NAME bit, and answers both with zip_strerror. In the second case the call has succeeded, so the archive probably holds no error at all. For index 3 the message then becomes "zip entry 3: No error", which contradicts itself. Splitting the conditions lets the second one say "zip entry 3: it has no name". That stays an ordinary failure, since it describes the archive. libzip probably never produces this state in practice, but since the code checks for it, the answer should make sense.

I put the decision about codes in one predicate, IsLibraryFault, and build the errors in two small functions, OpenError and EntryError. Testing the code at each return would repeat the same comparison for opening, stat, zip_fopen_index and zip_fread, and one of them would sooner or later be forgotten. Two builders are needed because the opening case changes its prefix, whereas "zip entry" followed by the name is neutral and fits both kinds of failure. EntryError takes a zip_error_t, which zip_get_error and zip_file_get_error supply, and the text it formats is the same one that zip_strerror and zip_file_strerror return today.

OpenError also takes over zip_error_fini, which both opening branches currently call by hand. The order matters there: the string from zip_error_strerror may belong to the zip_error_t, so the text is copied and the code read before the structure is finalised. The source must still be freed by the caller after a failed open, because the archive takes ownership only on success. That call stays in its branch, ahead of OpenError.

I considered counting ZIP_ER_INVAL as a library fault as well, but damaged offsets in an archive can probably produce it, so it has to remain an ordinary failure. For the same reason I leave ZIP_ER_ZLIB alone: it mostly means corrupt compressed data, even though zlib can also report its own memory shortage through it. kUnavailable would be another candidate for lack of memory, but one code for both library faults is simpler, and Internal already states that the input is not to blame.

Tests should pin what can be reached with plain bytes: input that is no archive keeps its "not a zip archive: " message and is not internal, and an entry with damaged contents keeps its "zip entry" message and is not internal either. Allocation failures and a nameless entry are hard to provoke through this function without replacing libzip's allocator or libzip itself, so I would check those branches by reading them rather than build machinery for them.

@@ -23,6 +23,30 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Whether libzip failed for a reason of its own, which says nothing about the archive. An invalid
+// argument is not counted: damaged offsets in an archive can lead to one.
+bool IsLibraryFault(const zip_error_t* error) {
+  int code = zip_error_code_zip(error);
+  return code == ZIP_ER_MEMORY || code == ZIP_ER_INTERNAL;
+}
+
+// The error for an archive that could not be opened. Finalises the libzip error, so its text and
+// code are taken first.
+Error OpenError(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  bool library_fault = IsLibraryFault(error);
+  zip_error_fini(error);
+  if (library_fault) return Error::Internal("cannot open zip archive: " + text);
+  return Error("not a zip archive: " + text);
+}
+
+// The error for one entry, given by name, or by index while the name is not known. The libzip
+// error stays with the archive or file it belongs to.
+Error EntryError(std::string_view entry, zip_error_t* error) {
+  std::string text = fmt::format("zip entry {}: {}", entry, zip_error_strerror(error));
+  return IsLibraryFault(error) ? Error::Internal(text) : Error(text);
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> ReadZipEntries(std::string_view archive, size_t max_entry_bytes) {
@@ -34,18 +58,12 @@
   // stay valid until the archive is discarded.
   zip_source_t* source = zip_source_buffer_create(archive.empty() ? &kNothing : archive.data(),
                                                   archive.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Error("not a zip archive: " + text);
-  }
+  if (source == nullptr) return OpenError(&error);
   std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!zip) {
     // The archive owns the source only after a successful open; here it is still ours to free.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Error("not a zip archive: " + text);
+    return OpenError(&error);
   }
   zip_error_fini(&error);
 
@@ -55,9 +73,11 @@
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      return Error(fmt::format("zip entry {}: {}", i, zip_strerror(zip.get())));
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0) {
+      return EntryError(std::to_string(i), zip_get_error(zip.get()));
     }
+    // The call succeeded here, so libzip has no error text to give.
+    if (!(st.valid & ZIP_STAT_NAME)) return Error(fmt::format("zip entry {}: it has no name", i));
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder
     // A declared size over the limit is refused before anything is unpacked. It may be absent or
@@ -67,12 +87,12 @@
     }
     // Declared after zip, so it is closed before the archive it reads from goes.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), index, 0));
-    if (!file) return Error(fmt::format("zip entry {}: {}", name, zip_strerror(zip.get())));
+    if (!file) return EntryError(name, zip_get_error(zip.get()));
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
       zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) return Error(fmt::format("zip entry {}: {}", name, zip_file_strerror(file.get())));
+      if (n < 0) return EntryError(name, zip_file_get_error(file.get()));
       if (n == 0) break;
       // Checked before appending: with a limit of 100000, a piece of 65536 is kept and a following
       // one of 34465 is refused, since 100001 is too many.
